When a TabControl holds more tabs than its width has room for, the tabs run past the right edge and cannot be seen or clicked there. The current tab can itself be out of sight after a key press. A strip that is too long should move with the current tab, so that this tab is in view, and should mark an end where tabs are hidden. Clicking that mark should go to the neighbouring tab. Home and End should pick the first and last tab. Clicks must still match what is drawn, and strips that fit must look and behave as today.

The tab strip has one layout rule today: start at x = 2, give each tab the width of its text plus 16, and place the next tab where the last one ends. TabAt and Paint both follow that rule, so a click lands on the tab that is drawn there. Neither of them compares the running position with Width, so nothing happens when the tabs need more room than the control has.

Take a control 200 pixels wide with five tabs whose captions are 44 pixels each, so that every tab is 60 wide. The tabs start at 2, 62, 122, 182 and 242, and the last one ends at 302. The fourth tab is cut at the right edge and the fifth starts outside the control. The Right key can still make the fifth tab current, but the player then sees a page with no active tab above it.

The strip therefore needs an offset, and the first question is where that offset lives. A stored scroll position would need a new member in the class, and it would also have to be corrected whenever the tabs, the index or the width change. I prefer to derive it from the captions, the index and Width each time it is needed. The same inputs then always give the same strip, and there is no state that can go stale.

The second question is which offset to choose. The smallest shift that shows the current tab would pin it to the right edge, with its next neighbour hidden. Centring the current tab leaves room on both sides, so I take the middle of the tab minus half of Width and clamp it between 0 and the amount by which the strip is too long. The first tabs then stay at the left, and the last tab ends exactly at the right edge.

In the example the strip is 102 pixels too long. With index 0 the centred value is 2 + 30 - 100, which is negative, so the offset is 0 and the first tab stays at 2. With index 2 it is 122 + 30 - 100 = 52, so the third tab is drawn from 70 to 129. With index 4 it is 172, which is clamped to 102, and the fifth tab starts at 140 and ends at the edge.

A caption wider than the control needs one more limit. Centring such a tab would cut the beginning of its text, which is the part worth reading. I therefore also cap the offset at the tab's own start minus the left margin of 2. This cap has a useful consequence: for index 0 the offset is always 0, so a positive offset means that there is a previous tab.

Scrolling alone does not guarantee that the mouse can reach the neighbours, because a wide current tab may fill the whole strip. It also gives no hint that more tabs exist. A marker 12 pixels wide at each end that hides something solves both problems, provided that a click on it goes to the tab before or after the current one. The right marker also requires that a next tab exists, since a very wide last tab can still be cut off on that side.

The cleanest place for the marker's meaning is TabAt. The opening comment of the source says that TabAt and Paint share one walk so that clicks match the drawing, and I want to keep that promise. If TabAt returns index_ - 1 or index_ + 1 inside a marker, the click path needs no special case. In the example with index 0, TabAt(190, 5) gives 3 today, although that tab is cut off. It will give 1, because 190 lies in the right marker, which starts at 188.

A shifted strip also has tabs at negative x and beyond Width. TabAt should not report those, so it returns -1 outside the control when the strip is too long. For a strip that fits I leave that check out, and the walk still starts at 2, so the results there are the same as now. The layout helper also treats a control with no width as one that fits, because a control that has not been given bounds yet has no sensible middle to scroll to.

Both TabAt and Paint must use the same layout, so one local function computes the start position and the marker flags from the public members of TabControl. It needs the tab width as well, and TabWidth is private. I move the rule of text width plus 16 into a small local function that TabWidth calls too, so the number still stands in one place.

In Paint, the tabs at both ends may now be drawn partly outside the control, so the drawing needs a horizontal clip. I set it only when the strip is too long, and I leave the vertical limits of the current clip alone, so a strip that fits is painted exactly as before. A CanvasState restores the clip when Paint returns. The page picture is drawn while this clip is still active, which is harmless because the clip spans the full width of the control.

The markers are drawn after the tabs so that they lie on top. In a control narrower than 24 pixels the two markers would overlap. TabAt tests the left one first, so Paint draws the left one last, and the one on top is the one that answers. At ordinary widths the current tab is covered by a marker only when it is wider than the space between the two markers.

With a long strip, stepping one tab at a time is slow, so Home and End pick the first and last tab. They go through Pick like the arrow keys, which means that OnChange fires as it does for other key changes. Both keys are reported as taken, and today KeyDown returns false for them, so a handler further out that uses them would no longer get them while a TabControl has the focus. The player panel sets up a single "Man" tab, so it most likely never scrolls, and Home and End change nothing there.

One cost of centring is that the strip moves under the pointer after a click, so a second press at the same point can hit another tab. I accept that, because the alternative is stored scroll state. A test should pin down that a fitting strip returns the same TabAt results for each index, and that a long strip shows no left marker at index 0. It should also check that the markers return the neighbouring indexes, that repeated clicks on a marker reach both ends, and that Home and End fire OnChange only when the tab really changes.

@@ -2,15 +2,80 @@
  * Shows pictures in plain boxes and under a row of tabs. Both setters reject a picture whose pixel
  * count differs from width times height and store an empty one instead. PictureBox passes presses
  * and releases to its callbacks and turns a left press and release inside the box into Click.
- * TabControl lays its tabs out left to right from x = 2, each 16 pixels wider than its text. TabAt
- * and Paint use that same walk, so clicks match what is drawn. Pick is the path for mouse and key
- * changes and fires OnChange; SetTabs and SetTabIndex change the index without it.
+ * TabControl lays its tabs out left to right from x = 2, each 16 pixels wider than its text. A
+ * strip wider than the control is shifted left to bring the current tab towards the middle, and a
+ * marker at an end with hidden tabs steps to the neighbouring tab. TabAt and Paint use that same
+ * layout, so clicks match what is drawn. Pick is the path for mouse and key changes and fires
+ * OnChange; SetTabs and SetTabIndex change the index without it.
  */
 #include "ui/picture_box.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Where the first tab starts while the strip is not shifted.
+constexpr int32_t kStripLeft = 2;
+// The top row of the inactive tabs and of the markers.
+constexpr int32_t kInactiveTop = 2;
+// The width of the marker at an end of the strip that hides tabs.
+constexpr int32_t kMarkerWidth = 12;
+
+// How the tabs lie in the control at the moment.
+struct TabStrip {
+  int32_t Left = kStripLeft;  // the first tab's left edge, negative when shifted far enough
+  bool TooLong = false;       // the tabs need more than the control's width
+  bool MoreLeft = false;      // a marker for the previous tab is shown
+  bool MoreRight = false;     // a marker for the next tab is shown
+};
+
+int32_t CaptionWidth(const Font& font, const std::string& caption) {
+  return font.TextWidth(caption) + 16;
+}
+
+TabStrip LayOutTabs(const TabControl& control) {
+  TabStrip strip;
+  const Font& font = control.UsedFont();
+  const std::vector<std::string>& tabs = control.Tabs();
+  const int32_t index = control.TabIndex();
+  int32_t right = kStripLeft;
+  int32_t activeLeft = kStripLeft;
+  int32_t activeWidth = 0;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    int32_t w = CaptionWidth(font, tabs[i]);
+    if (static_cast<int32_t>(i) == index) {
+      activeLeft = right;
+      activeWidth = w;
+    }
+    right += w;
+  }
+  const int32_t overflow = right - control.Width;
+  // A control without a width has not been placed yet and is not shifted.
+  if (control.Width <= 0 || overflow <= 0) return strip;
+  // The current tab goes to the middle as far as the ends allow. Its own left edge stays in view,
+  // so a caption wider than the control can be read from its start.
+  int32_t shift = std::clamp(activeLeft + activeWidth / 2 - control.Width / 2, 0, overflow);
+  shift = std::min(shift, activeLeft - kStripLeft);
+  strip.Left -= shift;
+  strip.TooLong = true;
+  // The first tab never shifts the strip, so MoreLeft means that there is a previous tab.
+  strip.MoreLeft = shift > 0;
+  strip.MoreRight = shift < overflow && index + 1 < static_cast<int32_t>(tabs.size());
+  return strip;
+}
+
+// A small box with an arrow; `bottom` is the frame line under the tabs.
+void DrawMarker(Canvas& c, int32_t x, int32_t bottom, bool toLeft) {
+  c.FillRect(x, kInactiveTop, kMarkerWidth, bottom - kInactiveTop, kMenuFace);
+  c.FrameRect(x, kInactiveTop, kMarkerWidth, bottom - kInactiveTop + 1, kMenuText);
+  const int32_t middle = (kInactiveTop + bottom) / 2;
+  for (int32_t i = 0; i < 4; ++i)
+    c.VLine(toLeft ? x + 4 + i : x + 7 - i, middle - i, middle + i, kMenuText);
+}
+
+}  // namespace
 
 void PictureBox::SetPicture(Picture picture) {
   // Negative sizes count as 0, so a 10x10 picture with 99 pixels becomes empty and DrawImage
@@ -69,13 +134,20 @@
 }
 
 int32_t TabControl::TabWidth(size_t i) const {
-  return UsedFont().TextWidth(tabs_[i]) + 16;
+  return CaptionWidth(UsedFont(), tabs_[i]);
 }
 
 int32_t TabControl::TabAt(int32_t x, int32_t y) const {
-  // Only the strip at the top is hit; x before 2 or past the last tab gives -1.
+  // Only the strip at the top is hit; x before the first tab or past the last one gives -1.
   if (y < 0 || y >= kTabHeight) return -1;
-  int32_t left = 2;
+  const TabStrip strip = LayOutTabs(*this);
+  if (strip.TooLong) {
+    // Tabs shifted out of the control are not hit, and a marker stands for the neighbouring tab.
+    if (x < 0 || x >= Width) return -1;
+    if (strip.MoreLeft && x < kMarkerWidth) return index_ - 1;
+    if (strip.MoreRight && x >= Width - kMarkerWidth) return index_ + 1;
+  }
+  int32_t left = strip.Left;
   for (size_t i = 0; i < tabs_.size(); ++i) {
     int32_t w = TabWidth(i);
     if (x >= left && x < left + w) return static_cast<int32_t>(i);
@@ -99,7 +171,13 @@
   int32_t top = kTabHeight - 1;
   c.FillRect(1, top + 1, Width - 2, Height - top - 2, kMenuWindow);
   c.FrameRect(0, top, Width, Height - top, kMenuText);
-  int32_t left = 2;
+  const TabStrip strip = LayOutTabs(*this);
+  CanvasState whole(c);
+  // Tabs of a long strip may start before the control or end after it; they are cut at its sides.
+  if (strip.TooLong)
+    c.SetClip(Intersect(c.Clip(), Rect{c.OriginX(), c.Clip().Top, c.OriginX() + Width,
+                                       c.Clip().Bottom}));
+  int32_t left = strip.Left;
   for (size_t i = 0; i < tabs_.size(); ++i) {
     int32_t w = TabWidth(i);
     bool active = static_cast<int32_t>(i) == index_;
@@ -116,6 +194,9 @@
     c.DrawText(f, left + 8, y + (kTabHeight - y - f.CellHeight) / 2, tabs_[i], TextColor);
     left += w;
   }
+  // The left marker is drawn last: TabAt asks it first, should the two overlap.
+  if (strip.MoreRight) DrawMarker(c, Width - kMarkerWidth, top, false);
+  if (strip.MoreLeft) DrawMarker(c, 0, top, true);
   if (picture_.Width > 0) {
     int32_t x = area_.Left + (area_.Width() - picture_.Width) / 2;
     int32_t y = area_.Top + (area_.Height() - picture_.Height) / 2;
@@ -142,6 +223,15 @@
     Pick(index_ + 1);
     return true;
   }
+  if (vk == vk::kHome) {
+    Pick(0);
+    return true;
+  }
+  if (vk == vk::kEnd) {
+    // Without tabs this asks for -1, which Pick ignores.
+    Pick(static_cast<int32_t>(tabs_.size()) - 1);
+    return true;
+  }
   return false;
 }
 
